BM_TenThousandDistinctIdentifiers sets up its maker and set of codes with timing paused, yet freeing them still counts towards each iteration. The reported time should cover making and recording the ten thousand identifiers, without the teardown, so that it reflects the speed of IdentifierMaker.

The benchmark declares `maker` and `inUse` inside the `for (auto _ : state)` body, between `PauseTiming` and `ResumeTiming`. This keeps their construction out of the measurement, but both are locals of the loop body, so their destructors run at its closing brace. By then the timer is running again, and nothing pauses it after `DoNotOptimize`. By that point `inUse` holds 10,000 strings, each in its own node, and `IdentifierMaker` has its own `std::unordered_set` of issued codes to release as well. That cost has nothing to do with making identifiers, and it contradicts the evident purpose of the paused section.

I move both objects in front of the loop and renew them in the paused section that already exists. The set only needs `clear()` before its `reserve(20000)`. The maker has to start afresh each time, because it remembers its minute, its step and the codes it has issued. It holds a reference to its clock, so it cannot be assigned a new value. A `std::optional` with `emplace()` solves this: it destroys the old maker and constructs a new one with the default clock. Another way is a second pause at the end of the body around an inner scope, but that adds another pair of timer calls per iteration and more nesting.

Take a run of two iterations. At present, the 10,000 entries of `inUse` from each iteration are freed at the end of that iteration, with the timer running. With the new lines, the first 10,000 are freed by `inUse.clear()` while the second iteration is paused, and the second 10,000 are freed when the function returns, after the timed loop has finished. In the very first iteration the optional and the set are both empty, so renewing them is harmless.

The timed work stays the same: 10,000 calls of `Make` with the same lookup, each followed by an insert into a set that starts empty with room reserved. Reported times will probably drop somewhat, so they should not be compared directly with earlier figures. A timing is a poor thing to assert in a test; what is worth checking is that `inUse.size()` is 10,000 at the end of every iteration, which shows that no codes carry over.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -65,17 +66,22 @@
 
 void BM_TenThousandDistinctIdentifiers(benchmark::State& state)
 {
+    // Both live outside the loop, so that freeing the codes is never timed: those of one iteration
+    // go in the paused part of the next, those of the last one after the loop.
+    std::optional<kavel::IdentifierMaker> maker;
+    std::unordered_set<std::string> inUse;
     for (auto _ : state) {
-        // The maker and the set are built with timing paused. Reserving 20,000 buckets for 10,000
-        // inserts keeps rehashing out of the timed part.
+        // The maker and the set are renewed with timing paused, so every iteration starts without
+        // any codes. Reserving 20,000 buckets for 10,000 inserts keeps rehashing out of the timed
+        // part.
         state.PauseTiming();
-        kavel::IdentifierMaker maker;
-        std::unordered_set<std::string> inUse;
+        maker.emplace();
+        inUse.clear();
         inUse.reserve(20000);
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             std::string code =
-                maker.Make([&](std::string_view c) { return inUse.contains(std::string(c)); });
+                maker->Make([&](std::string_view c) { return inUse.contains(std::string(c)); });
             inUse.insert(std::move(code));
         }
         benchmark::DoNotOptimize(inUse.size());
